The grid editing tests check that the cell being typed into is marked, but not that its neighbours stay unmarked. They also don't check that Escape brings back the name that was typed over. Cover both, so a spreading mark or leftover typing makes a test fail.

After "Acme" is typed, the present check reads `Qt::BackgroundRole` for `cell`, which is (0, 1), and expects `QColor(255, 250, 205)`. The line after it shows that the name in row 1 keeps its text, but nothing there asks for the background of any other cell. A model that coloured the whole of row 0, or the whole name column, would still pass. The other gap is Escape. `Grid` promises that Escape drops the cell's typing and then the row's, and that the typing stays out of the record until it is written. The tests probably rely on this without asserting it.

For the mark, I read the same role from (0, 0), which shares the row, and from (1, 1), which shares the column. Both must differ from the marked colour. I compare against that colour instead of expecting an invalid `QColor`, because a cell may rightly have some other background, and only the editing mark matters here. The colour is now used three times, so it gets a local name. If the model returned 255, 250, 205 for (0, 0) as well, the present check would pass and the new one would fail.

Escape gets a test of its own, because it needs the name as it was before any key is pressed. The test types "150" and first asserts that the sample name is not "150", since otherwise the final comparison would prove nothing. It then asserts that the cell shows "150", so the Escape presses have something to undo. After two presses, the model must return the saved name. A model that kept showing the typing would return "150" and fail. I also compare the grid's own row text with the saved name, so a display that is right over a changed record is caught too.

I press Escape twice because the first press is for the cell and the second for the row. I do not assert the background after Escape: whether the mark follows the open editor or the selected cell still has to be checked in the model, and the test should not guess.

@@ -47,7 +47,11 @@
     d.Type("Acme");
     const QModelIndex cell = model->index(0, 1);
     EXPECT_EQ(model->data(cell).toString(), "Acme");
-    EXPECT_EQ(model->data(cell, Qt::BackgroundRole).value<QColor>(), QColor(255, 250, 205));
+    const QColor mark(255, 250, 205);
+    EXPECT_EQ(model->data(cell, Qt::BackgroundRole).value<QColor>(), mark);
+    // Neither the cell beside it in the row nor the one below it in the column is marked.
+    EXPECT_NE(model->data(model->index(0, 0), Qt::BackgroundRole).value<QColor>(), mark);
+    EXPECT_NE(model->data(model->index(1, 1), Qt::BackgroundRole).value<QColor>(), mark);
     // Row 1's shown name still equals the grid's own row data, so the typing stayed in row 0.
     EXPECT_EQ(model->data(model->index(1, 1)).toString().toStdString(),
               form->grdVendors.Rows(0, 1).Rows.at(1).at(1));
@@ -60,6 +64,22 @@
     d.PressKey(ui::Key::Down);
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(view->currentIndex().row(), 3);
+}
+
+// Escape drops the cell's typing and then the row's, and the name typed over shows again.
+TEST_F(GridEditWindowTest, EscapeBringsBackTheNameTypedOver) {
+    const QModelIndex cell = model->index(0, 1);
+    const QString name = model->data(cell).toString();
+    ASSERT_NE(name, "150");
+    ui::FormDriver d(*form);
+    d.Focus("grdVendors");
+    d.PressKey(ui::Key::Right);
+    d.Type("150");
+    ASSERT_EQ(model->data(cell).toString(), "150");
+    d.PressKey(ui::Key::Escape);
+    d.PressKey(ui::Key::Escape);
+    EXPECT_EQ(model->data(cell).toString(), name);
+    EXPECT_EQ(form->grdVendors.Rows(0, 0).Rows.at(0).at(1), name.toStdString());
 }
 
 // Each key typed into a cell shows at once, not only when the cell is left.
